The password tests check that malformed digests are refused, but not that each one is reported as damaged, nor that digests, plain passwords and empty fields are never taken for system accounts. Pin down which kind each field is, since a misclassified field changes how a user logs in.

The loop over the damaged digests asks whether IsPasswordHash and PasswordMatches refuse each entry. It does not ask what the entry is instead. The header gives three predicates for a field: IsPasswordHash, IsDamagedPasswordHash and IsSystemAccountField. IsDamagedPasswordHash is documented as true for a field that starts as a digest but is none. A refusal alone does not establish that, because a system account field also never matches a typed password.

Take the entry made of field followed by "$extra". Today the loop is satisfied once IsPasswordHash and PasswordMatches return false, so it would still pass if IsDamagedPasswordHash returned false for a digest with an extra part. With the stronger loop, the same entry must also give true from IsDamagedPasswordHash and false from IsSystemAccountField. I put both expectations in the existing loop, because a second list of malformed strings would only repeat it and could drift from it.

The good fields need a test of their own, since their expected answers differ. A digest must be a digest, and neither damaged nor a system account. The interesting input is HashPassword(kSystemAccountMarker, kFast): the typed password reads like the marker, but the header promises a digest for any password that is not empty, so the result must be classified as a digest. The marker itself must not pass as a digest. A null QString and "plain" must be neither a digest nor a system account. The loop just before the new test already expects IsDamagedPasswordHash to be false for its notDigest values, so I leave that question out for the marker, the null QString and "plain".

All of these expectations follow from the header's description of the field, so the program itself needs no change. I pass kFast wherever a digest is made, so the new test does not hash at the much larger default count. The failure messages print the field where a loop covers several values, so that a failing entry can be identified.

@@ -77,6 +77,8 @@
     };
     for (const QString &d : damaged) {
         EXPECT_FALSE(IsPasswordHash(d)) << qPrintable(d);
+        EXPECT_TRUE(IsDamagedPasswordHash(d)) << qPrintable(d);
+        EXPECT_FALSE(IsSystemAccountField(d)) << qPrintable(d);
         EXPECT_FALSE(PasswordMatches(d, "pw")) << qPrintable(d);
         // Matching a field against itself shows a damaged field is never taken as a plain
         // password.
@@ -135,6 +137,22 @@
         EXPECT_FALSE(IsDamagedPasswordHash(notDigest)) << qPrintable(notDigest);
 }
 
+TEST(PasswordHash, GoodFieldsAreNotTakenForAnotherKind)
+{
+    // The second password reads like the marker, yet its field is a digest like any other.
+    for (const QString &digest : {HashPassword("pw", kFast), HashPassword(kSystemAccountMarker, kFast)}) {
+        EXPECT_TRUE(IsPasswordHash(digest)) << qPrintable(digest);
+        EXPECT_FALSE(IsDamagedPasswordHash(digest)) << qPrintable(digest);
+        EXPECT_FALSE(IsSystemAccountField(digest)) << qPrintable(digest);
+    }
+    EXPECT_FALSE(IsPasswordHash(kSystemAccountMarker));
+    // An empty field and a plain password are neither a digest nor a system account.
+    for (const QString &other : {QString(), QString("plain")}) {
+        EXPECT_FALSE(IsPasswordHash(other)) << qPrintable(other);
+        EXPECT_FALSE(IsSystemAccountField(other)) << qPrintable(other);
+    }
+}
+
 TEST(PasswordHash, OnlyPlainPasswordsAreHashedForStorage)
 {
     const QString digest = HashPassword("pw", kFast);
